When a style is refused for using `eval`, `plugin`, `sys` or one of the data readers `json`, `yaml`, `xml`, `toml`, `cbor` and `csv`, the advice only says to delete the line. Authors should also learn why it is refused and, for data readers, what to write instead.

Each `kBanned` row pairs a word with a displayed name and an advice text. The rows for `read`, `import` and `include` give a reason, and the last two also tell the author to copy the needed content into the style field. The rows for `eval`, `plugin`, `sys` and the six data formats carry only 删掉这一行. That is weakest for the data readers: a style that loads a colour or a size from a file usually needs the value, so deleting the line alone is likely to leave a later rule referring to a name that no longer exists.

The data readers have a real alternative, which is to state the value in the style itself with `#let`. All six need the same sentence, so I put it in one constant, `kDataAdvice`, and let the rows refer to it; six copies of a long literal could drift apart. I do not reuse the `import` wording, because it speaks of copying rules, whereas here the author has to turn data into a value. `eval`, `plugin` and `sys` have no substitute worth offering in a layout style, so each gets its own short reason followed by the same instruction to delete the line.

For a style containing `#let c = csv("sizes.csv")`, the advice taken from the `csv` row is 删掉这一行 today. With the new row it says that a style cannot read outside files, that the needed values should be written into this field with `#let`, and that the line should then be deleted. For `sys.version`, the advice changes from the bare instruction to one that first explains that `sys` reads information about the compile environment, which layout rules do not need.

The words, their order and the displayed names stay as they are, so the table bans the same things and only the advice differs. The new texts have no final full stop, like the other rows, because the code that builds the message probably adds it. Every new text still contains 删掉这一行, so a check for that phrase keeps holding. A test should pin down that a `json` refusal mentions `#let`, and that the `eval`, `plugin` and `sys` refusals each give their reason. Any test that compares one of these nine messages in full would still have to be checked.

@@ -33,20 +33,23 @@
   std::string_view advice;
 };
 
+// Shared by the functions that read a data file: the values can stand in the style itself.
+constexpr std::string_view kDataAdvice = "样式不能读取外部文件——把要用的值用 `#let` 直接写进这一栏，再删掉这一行";
+
 constexpr Banned kBanned[] = {
     {"#repeat", "无界重复（#repeat）", "排版用不上，删掉这一行"},
     {"read", "文件读取（read）", "从网上抄来的样式带它，会把你本机的文件内容嵌进导出的 PDF——删掉这一行"},
-    {"eval", "代码执行（eval）", "删掉这一行"},
-    {"plugin", "WASM 插件加载（plugin）", "删掉这一行"},
-    {"sys", "系统信息（sys）", "删掉这一行"},
+    {"eval", "代码执行（eval）", "它把文字当代码来运行，排版规则用不上——删掉这一行"},
+    {"plugin", "WASM 插件加载（plugin）", "样式不能加载外部插件，排版规则也用不上——删掉这一行"},
+    {"sys", "系统信息（sys）", "它读的是编译环境的信息，排版规则用不上——删掉这一行"},
     {"import", "模块导入（import）", "砚舟不加载样式之外的文件——把要用的规则直接抄进这一栏"},
     {"include", "文件包含（include）", "砚舟不加载样式之外的文件——把要用的内容直接抄进这一栏"},
-    {"json", "文件读取（json）", "删掉这一行"},
-    {"yaml", "文件读取（yaml）", "删掉这一行"},
-    {"xml", "文件读取（xml）", "删掉这一行"},
-    {"toml", "文件读取（toml）", "删掉这一行"},
-    {"cbor", "文件读取（cbor）", "删掉这一行"},
-    {"csv", "文件读取（csv）", "删掉这一行"},
+    {"json", "文件读取（json）", kDataAdvice},
+    {"yaml", "文件读取（yaml）", kDataAdvice},
+    {"xml", "文件读取（xml）", kDataAdvice},
+    {"toml", "文件读取（toml）", kDataAdvice},
+    {"cbor", "文件读取（cbor）", kDataAdvice},
+    {"csv", "文件读取（csv）", kDataAdvice},
 };
 
 // Unicode White_Space as a character class.
